Make the graph's GetPreferredAspectRatio useful with video renderers that offer only IBasicVideo. Today such a renderer is skipped and the caller gets E_NOINTERFACE, although the other video calls succeed on the same graph, so the player has no picture shape to lay the video out with. In that case the graph should answer with the shape of the first such renderer's video, in lowest terms, and it must respect pixels that are not square where the connection describes them. Renderers with IBasicVideo2 must keep answering for themselves, and a graph without a video renderer must still give E_NOINTERFACE.

GetPreferredAspectRatio currently forwards through ToFirst with IBasicVideo2 as the interface and E_NOINTERFACE as the result when no filter has it. Its comment admits the consequence: a filter with only IBasicVideo is skipped, so this one question can fail while the other video calls succeed. The gap is awkward because a plain IBasicVideo renderer still knows its video size, and its connection may even state the picture's shape. The graph manager holds the filters, so it can work out the ratio without any new interface.

The simplest fallback is to reduce the result of GetVideoSize, but that assumes square pixels. The media type code describes video with non-square pixels by a VIDEOINFOHEADER2, which carries dwPictAspectRatioX and dwPictAspectRatioY. I therefore look at the renderer's connected input pins first and use that ratio when both numbers are positive. I ask GetVideoSize only when no input gives such a ratio. The format block is a QByteArray, so I check its size before copying the header out of it, and a block that is too short counts as giving no ratio.

Two inputs show the difference. Take one IBasicVideo-only renderer whose size is 1920 by 1080 and whose connection has no VIDEOINFOHEADER2. The present lines return E_NOINTERFACE and leave both out values alone. The new lines divide by the common divisor 120 and return S_OK with 16 and 9. Now take a 720 by 576 picture whose connection states 16 by 9. The present lines again return E_NOINTERFACE, while the new ones return S_OK with 16 and 9. Using the size alone would give 5 and 4, which is the wrong shape for that picture.

A renderer with IBasicVideo2 has to keep precedence, even if a plain IBasicVideo renderer was added before it, because that is who answers today. I keep the ToFirst call for that reason. I do not want to use its result to decide on the fallback, because an IBasicVideo2 renderer could itself return E_NOINTERFACE, and that answer should go back to the caller unchanged. A local flag set inside the lambda records that a renderer was asked, and the derived ratio is used only when the flag is still false.

I also considered changing ToFirst so that it tries another interface when the first one is missing. The fallback needs the filter's pins as well as its IBasicVideo interface, and ToFirst passes only the interface to its callable. A separate helper that walks the filter list keeps ToFirst as simple as it is, and it stops at the first filter with IBasicVideo, in the same order as the other video questions.

The failure cases need definite answers. With no filter that has IBasicVideo, the helper returns E_NOINTERFACE, which agrees with the comment that describes a graph without a video renderer. If GetVideoSize fails, its code is returned as it is. If it succeeds but either dimension is zero or negative, the result is E_UNEXPECTED, since there is no shape to report and a zero must not reach a caller that will probably divide by it. A null out pointer gives E_POINTER on the derived path, because there the graph itself writes the values. When an IBasicVideo2 renderer answers, the pointers are passed on as given. The derived path writes the caller's values only on success.

Little else has to change. The helpers need std::memcpy and std::gcd, hence the cstring and numeric headers. The comment in GetPreferredAspectRatio becomes false and needs rewriting, and the opening comment should mention that this one answer can be worked out by the graph.

A test should use a fake renderer with only IBasicVideo and pin down both examples above, as well as a failing GetVideoSize and a zero size. It should also place an IBasicVideo2 renderer after a plain one and check that the later renderer's values and failure codes come back untouched. Finally, an empty graph should still give E_NOINTERFACE.

@@ -1,7 +1,11 @@
 // The graph's audio and video interfaces, forwarded to the renderers that have them: settings go
-// to every such renderer, questions to the first, in the order the filters were added.
+// to every such renderer, questions to the first, in the order the filters were added. The
+// preferred aspect ratio is worked out here when no renderer can be asked for it.
 
 #include "platform/graph/filtergraphmanager.h"
+
+#include <cstring>
+#include <numeric>
 
 namespace platform::graph {
 
@@ -30,6 +34,46 @@
         first = false;
     }
     return result;
+}
+
+// The picture aspect that a connected input of the filter states in a VIDEOINFOHEADER2 (pixels
+// that are not square). False when there is none.
+bool ConnectedAspect(const ElementFilter& filter, long* aspectX, long* aspectY) {
+    const QList<ElementPinPtr> pins = filter.Pins();
+    for (const ElementPinPtr& pin : pins) {
+        AM_MEDIA_TYPE type;
+        if (pin->Direction() != PINDIR_INPUT || FAILED(pin->ConnectionMediaType(&type))) continue;
+        if (!(type.formattype == FORMAT_VideoInfo2)) continue;
+        VIDEOINFOHEADER2 header;
+        if (type.format.size() < static_cast<int>(sizeof(header))) continue;
+        std::memcpy(&header, type.format.constData(), sizeof(header));
+        *aspectX = static_cast<long>(header.dwPictAspectRatioX);
+        *aspectY = static_cast<long>(header.dwPictAspectRatioY);
+        if (*aspectX > 0 && *aspectY > 0) return true;
+    }
+    return false;
+}
+
+// The aspect ratio of the first filter with IBasicVideo, in lowest terms: the one its connection
+// states, else that of its video size. E_UNEXPECTED while the size is empty.
+HRESULT DerivedAspect(const QList<ElementFilterPtr>& filters, long* aspectX, long* aspectY) {
+    for (const ElementFilterPtr& filter : filters) {
+        const auto video = std::dynamic_pointer_cast<IBasicVideo>(filter);
+        if (!video) continue;
+        if (!aspectX || !aspectY) return E_POINTER;
+        long x = 0;
+        long y = 0;
+        if (!ConnectedAspect(*filter, &x, &y)) {
+            const HRESULT hr = video->GetVideoSize(&x, &y);
+            if (FAILED(hr)) return hr;
+        }
+        if (x <= 0 || y <= 0) return E_UNEXPECTED;
+        const long divisor = std::gcd(x, y);
+        *aspectX = x / divisor;
+        *aspectY = y / divisor;
+        return S_OK;
+    }
+    return E_NOINTERFACE;
 }
 
 } // namespace
@@ -117,11 +161,14 @@
     return QV_VIDEO(GetCurrentImage(size, image));
 }
 HRESULT FilterGraphManager::GetPreferredAspectRatio(long* aspectX, long* aspectY) {
-    // This needs IBasicVideo2, so a filter that has only IBasicVideo is skipped. The result can be
-    // E_NOINTERFACE even while the other video calls succeed.
-    return ToFirst<IBasicVideo2>(filters_, E_NOINTERFACE, [&](IBasicVideo2& v) {
+    // The first filter with IBasicVideo2 answers for itself, failures included, even after a filter
+    // that has only IBasicVideo. Without one, the ratio is derived from the latter.
+    bool asked = false;
+    const HRESULT hr = ToFirst<IBasicVideo2>(filters_, E_NOINTERFACE, [&](IBasicVideo2& v) {
+        asked = true;
         return v.GetPreferredAspectRatio(aspectX, aspectY);
     });
+    return asked ? hr : DerivedAspect(filters_, aspectX, aspectY);
 }
 
 HRESULT FilterGraphManager::put_Owner(QWidget* owner) {
